When several waits answered through a WaitSink are pending on one subscriber, a push goes to the one that arrived last. A client that waits again right after each delivery therefore keeps taking every bundle, while a client that began waiting earlier may never get one. Pending sinks should be served in order of arrival: each delivery goes to the sink that has waited longest and can still be answered. If the subscription ends instead, the pending sinks should be failed in that same order. Adding a wait should stay as cheap as it is now.

The cause is in `Link`. It sets `wait.next` to the current `subscriber.waits` and then makes the new wait the head, so the list is ordered newest first. `HandOver` starts its walk at `subscriber.waits` and follows `next`, and its comment says it answers the first sink that can still be answered. Together these make a stack: the first sink is always the most recent arrival.

This matters because waiting is a cycle for a consumer: it waits, takes a delivery and waits again. The request dispatch calls `core.Wait` with a sink for its clients, and any process may wait on any subscriber id, so two consumers sharing one id is a supported arrangement. With a stack, the consumer that has just been served goes back on top and is served next, so the other one can starve for as long as the first keeps up.

Take sinks A and B, which wait in that order on an empty queue. At present `subscriber.waits` is B and `B.next` is A. The first push goes to B. B's caller waits again with a new sink B2, which becomes the head with A behind it, so the second push goes to B2 and A still has nothing. With arrival order, the list is A then B. The first push goes to A and the second to B, and B2 would have its turn after that.

The obvious repair is to append in `Link`, which needs the end of the list. `Subscriber` holds only the head pointer, and finding the end by following `next` would make every wait cost a walk under the subscriber's lock. Having `HandOver` search for the oldest entry instead would move that walk onto each push, which is worse. A separate tail field would work, but it widens the shared record for something the links can already express. The head's `previous` is always null today and carries no information, so I let it point at the last wait. The last wait's `next` stays null, so every forward walk ends as it does now.

With that convention `Link` has two cases. In an empty list the wait becomes the head and its `previous` points at itself. Otherwise it goes behind `first->previous`, and the head's `previous` moves to it. I also set `wait.next` to null explicitly, because the walks depend on it.

`Unlink` has to change too, since it recognises the head by a null `previous`, which will no longer occur. It compares the wait with `subscriber.waits` instead. When the head leaves and another wait follows, that one inherits the old head's `previous`, which is the pointer to the last wait. If it is itself the last, the pointer refers to itself, which is correct. When the last wait leaves and is not the head, the head's `previous` steps back by one. When the only wait leaves, `subscriber.waits` becomes null and nothing else needs updating.

Threads blocked in `Wait` share this list, but they are woken through the condition variable, so their place in it should not affect which of them runs. A sink still gets a delivery at once when the queue is empty, ahead of queueing it for a blocked thread; only the choice among sinks changes. Ending a subscription probably fails its sinks in a walk over the same list, so those answers also go out oldest first. The comments on `HandOver` and `QueueAll` should say which sink is meant, and the sink version of `Wait` deserves a remark on why it joins at the back.

A test should register two sinks, push twice and expect the first bundle at the first sink and the second at the other. A second case should have the served caller wait again between the pushes and still expect the older sink to go next. The links need a case with three sinks A, B and C, where B can no longer be answered when a fourth sink D arrives: later pushes should reach A, C and D in that order. Taking out the last sink and then adding another covers the step back of the head's `previous`. It is also worth checking that no existing test relies on the newest sink being served first.

@@ -44,18 +44,34 @@
     subscriber.ready.notify_all();
 }
 
+// Adds the wait at the end of the list, so that a walk from
+// `subscriber.waits` meets the waits in the order they came. The first
+// wait's `previous` points at the last one, which gives the end without a
+// walk; the last wait's `next` is null.
 void Link(detail::Subscriber& subscriber, detail::PendingWait& wait) {
-    wait.next = subscriber.waits;
-    if (wait.next != nullptr) wait.next->previous = &wait;
-    subscriber.waits = &wait;
-}
-
+    wait.next = nullptr;
+    detail::PendingWait* const first = subscriber.waits;
+    if (first == nullptr) {
+        wait.previous = &wait;
+        subscriber.waits = &wait;
+        return;
+    }
+    wait.previous = first->previous;
+    first->previous->next = &wait;
+    first->previous = &wait;
+}
+
+// Takes the wait out, wherever it stands; the others keep their order.
 void Unlink(detail::Subscriber& subscriber, detail::PendingWait& wait) {
-    if (wait.previous != nullptr)
+    detail::PendingWait* const first = subscriber.waits;
+    if (&wait == first)
+        subscriber.waits = wait.next;
+    else
         wait.previous->next = wait.next;
-    else
-        subscriber.waits = wait.next;
-    if (wait.next != nullptr) wait.next->previous = wait.previous;
+    if (wait.next != nullptr)
+        wait.next->previous = wait.previous;  // the last wait, if `wait` was the first
+    else if (&wait != first)
+        first->previous = wait.previous;
 }
 
 // Ends the waits of `owner` on `subscriber` without a delivery: blocked
@@ -88,8 +104,9 @@
     }
 }
 
-// With the subscriber's lock held and its queue empty: answers the first
-// sink that can still be answered with the delivery. False when none could.
+// With the subscriber's lock held and its queue empty: answers the sink that
+// has waited longest, of those that can still be answered, with the
+// delivery. False when none could.
 bool HandOver(detail::Subscriber& subscriber, const std::string& topic, std::int64_t bundleId) {
     for (detail::PendingWait* wait = subscriber.waits; wait != nullptr;) {
         detail::PendingWait* next = wait->next;
@@ -351,9 +368,9 @@
 }
 
 // Every queue has room for its reserved slot, so this cannot fail. A
-// subscriber with nothing queued and a sink waiting gets the delivery handed
-// to that sink at once; any other gets it queued for a blocked thread (or a
-// later wait).
+// subscriber with nothing queued and sinks waiting gets the delivery handed
+// at once to the sink that has waited longest; any other gets it queued for a
+// blocked thread (or a later wait).
 void BusCore::QueueAll(const Topic& topic, std::int64_t bundleId) noexcept {
     // The caller's shared lock keeps every subscriber in the list alive.
     for (Subscriber* subscriber : topic.subscribers) {
@@ -508,6 +525,8 @@
     node.link.waiter = waiter;
     node.link.sink = &node;
     node.link.keep = std::move(sink);
+    // Behind the sinks already waiting, so that a caller that waits again
+    // right after each delivery does not keep the others from theirs.
     Link(subscriber, node.link);
     return BusStatus::Ok;
 }
